The terminal tests drive the mouse only in an 80 x 25 window, although the file is about windows of other sizes and about resizes. If the message-area editor mapped clicks by a fixed page of 20 areas, or kept the old page after a resize, no test would notice.

Please cover the mouse at 80 x 24 and 100 x 40 as well. A click, a wheel notch and a double click at the bottom of the list should act on the right areas. Also cover clicks after the window grows and after it shrinks again. The existing mouse checks must stay as they are.

The one test that uses the mouse, TheMouseClicksAreasScrollsTheListAndAnswersQuestions, starts the editor with Zorma(80, 25) and never calls Resize. The comment at the top of the file promises other window sizes, resizes and the mouse, but the mouse is never combined with the other two. That combination is where a mistake is likely, because a click has to be translated from a screen row to an area, and that translation depends on how many areas the list shows and which one is at the top.

The present test clicks row 9 and expects Area 6, and it double-clicks row 5 and expects the form of Area 2. Both rows lie high in the list and exist in any window the editor accepts. Suppose the editor ignored list clicks below row 23 because 80 x 25 ends its list there. The present lines would still pass, since they never click the list lower than row 9. In a 100 x 40 window the list ends on row 38, so a user clicking there would get no response.

The most direct check is therefore to click the last list row at each size. With areas starting on row 4, a list of 20 areas ends on row 23 and a list of 35 ends on row 38. I describe a window by its columns, its rows and the number of areas it shows, and I let LastListRow work out the row as 4 + areasShown - 1. The row 4 is already the start of the loop in CursorLineRow, so I give it the name kFirstListRow and use it in both places. The loop still starts at 4, and its result does not change.

I state areasShown for each size instead of computing it from the rows. At 24 rows the key line gives way so that 20 areas still fit, while at 40 rows the key line has its own row. A formula in the test would have to repeat that rule from the program, and it could then repeat the same mistake. The plain numbers 20 and 35 are an independent statement of what a user should find.

A value-parameterised test suits this better than two copies, because the steps are the same and only the numbers differ. MouseAtWindowSizeTest derives from WindowTerminalTest, so each size still gets its own data directory. SizeName turns a parameter into 80x24 or 100x40, so a failure names the window and not just an index. I leave 80 x 25 out of the values because the existing test already covers the mouse there.

For the 100 x 40 window the steps give these values. The click goes to column 20, row 38, and the cursor must be on Area 35. One notch of the wheel down must lead to Area 38, which lies below the first page, so the list has to scroll to show it. One notch up must lead back to Area 35. At 80 x 24 the same steps use row 23 and expect Area 20, then Area 23, then Area 20 again.

After the wheel I do not assume which area stands on the top row. The editor may move the cursor within the scrolled page or move the page with it, and I only want to pin down the area the cursor reaches. Pressing Home and waiting for Area 1 gives a known first page before the double click.

The double click needs some care. ClickCounter treats a left press within 400 milliseconds of the previous left press on the same cell as a double click. If I double-clicked the last list row again, its first press could in principle pair with the single click from the start of the test. I therefore use the row above, which holds Area 34 in the tall window and Area 19 at 80 x 24, and I expect the form to show that name. Escape then closes the form and a second Escape leaves the editor. The test also compares the area file with its bytes from before the run and calls ExpectTerminalRestored, which includes that no mouse reports stay switched on.

Resizing is a separate risk, because a program that starts correctly in a tall window can still keep old page numbers when its window changes. The second test starts at 80 x 25, grows to 100 x 40 and waits for Area 35, which appears only once the taller list is drawn. It then clicks row 30, which the first window did not have. That row is 26 below row 4, so the cursor must be on Area 27.

Then the window shrinks back to 80 x 25. Area 27 does not fit on a first page of 20 areas, so the cursor has to be found on a scrolled page, and I wait for it by name without fixing its row. After Home the list begins with Area 1 again, and a click on row 23 must select Area 20. This pins down that the smaller page is in use again for clicks and not only for drawing.

The raw mouse reports would be hard to read if I repeated them with computed rows. TurnWheel builds them from a direction and a cell, so Wheel::kDown at column 20, row 9 sends the same bytes as the present literal, "\x1b[<65;20;9M", and Wheel::kUp sends the same with 64. DoubleClick is simply two calls of Click on one cell. The existing test uses both helpers, so its input and its expectations stay the same, and the button numbers are explained in one place.

I considered driving the delete question at the other sizes too. The existing test clicks its answers at fixed columns on row 15, and whether the box stands at the same place in a taller window still has to be checked in the program. The list itself is what changes with the window, so I keep the new cases to the list and the form it opens, and leave the answers tested where their position is known.

@@ -1,5 +1,5 @@
 // The programs in windows of other sizes than 80 x 25, across resizes, and with the
-// mouse.
+// mouse, also in those windows and after a resize.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,23 @@
   ScratchDirectory directory;
 };
 
+// The screen row of the list's first line, whatever the window's size.
+constexpr int kFirstListRow = 4;
+
+// A window and how many areas its list shows at once.
+struct WindowSize {
+  int columns;
+  int rows;
+  int areasShown;
+
+  int LastListRow() const { return kFirstListRow + areasShown - 1; }
+};
+
 // The row (1-based) whose list line has the cursor's red; 0 for none.
 int CursorLineRow(const TmuxSession& tmux, int rows) {
   // The list begins on row 4, and the window's last row holds the frame or the key line, so
   // neither end is looked at. In 40 rows this reads rows 4 to 39.
-  for (int row = 4; row < rows; ++row) {
+  for (int row = kFirstListRow; row < rows; ++row) {
     if (BackgroundAt(tmux, 10, row) == kRed) return row;
   }
   return 0;
@@ -235,6 +247,20 @@
   tmux.SendBytes("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
 }
 
+void DoubleClick(TmuxSession& tmux, int column, int row) {
+  Click(tmux, column, row);
+  Click(tmux, column, row);
+}
+
+enum class Wheel { kUp, kDown };
+
+// One notch of the wheel over a cell: button 64 is the wheel up and 65 the wheel down.
+void TurnWheel(TmuxSession& tmux, Wheel direction, int column, int row) {
+  const std::string button = direction == Wheel::kUp ? "64" : "65";
+  tmux.SendBytes("\x1b[<" + button + ";" + std::to_string(column) + ";" +
+                 std::to_string(row) + "M");
+}
+
 TEST_F(WindowTerminalTest, TheMouseClicksAreasScrollsTheListAndAnswersQuestions) {
   auto zorma = Zorma(80, 25);
   TmuxSession& tmux = zorma->tmux();
@@ -242,11 +268,10 @@
   // The list starts on row 4 with area 1, so row 9 is area 6.
   Click(tmux, 20, 9);
   ASSERT_TRUE(CursorOn(tmux, 25, "Area 6"));
-  // Button 65 is the wheel down and 64 the wheel up. One notch moves by three areas, from 6 to 9
-  // and back.
-  tmux.SendBytes("\x1b[<65;20;9M");  // the wheel a notch down
+  // One notch moves by three areas, from 6 to 9 and back.
+  TurnWheel(tmux, Wheel::kDown, 20, 9);
   ASSERT_TRUE(CursorOn(tmux, 25, "Area 9"));
-  tmux.SendBytes("\x1b[<64;20;9M");
+  TurnWheel(tmux, Wheel::kUp, 20, 9);
   ASSERT_TRUE(CursorOn(tmux, 25, "Area 6"));
 
   tmux.SendKey("DC");
@@ -263,8 +288,7 @@
   // The next area moves up into the gap and takes the cursor.
   ASSERT_TRUE(CursorOn(tmux, 25, "Area 7"));
 
-  Click(tmux, 20, 5);
-  Click(tmux, 20, 5);  // a double click: the form of area 2
+  DoubleClick(tmux, 20, 5);  // the form of area 2
   ASSERT_TRUE(tmux.WaitForText("Name         : Area 2"));
   tmux.SendKey("Escape");
   ASSERT_TRUE(tmux.WaitForTextGone("Name         :"));
@@ -274,5 +298,63 @@
   EXPECT_EQ(AreaFile().size(), 59 * msgedit::MessageAreaKind().recordSize);
 }
 
+class MouseAtWindowSizeTest : public WindowTerminalTest,
+                              public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(MouseAtWindowSizeTest, TheMouseReachesTheBottomOfTheList) {
+  const WindowSize window = GetParam();
+  const std::string lastShown = "Area " + std::to_string(window.areasShown);
+  const std::vector<std::uint8_t> before = AreaFile();
+  auto zorma = Zorma(window.columns, window.rows);
+  TmuxSession& tmux = zorma->tmux();
+  ASSERT_TRUE(tmux.WaitForText(lastShown));
+  Click(tmux, 20, window.LastListRow());
+  ASSERT_TRUE(CursorOn(tmux, window.rows, lastShown));
+  // Three areas further is below the first page, so the list has to scroll.
+  TurnWheel(tmux, Wheel::kDown, 20, window.LastListRow());
+  ASSERT_TRUE(CursorOn(tmux, window.rows, "Area " + std::to_string(window.areasShown + 3)));
+  TurnWheel(tmux, Wheel::kUp, 20, window.LastListRow());
+  ASSERT_TRUE(CursorOn(tmux, window.rows, lastShown));
+
+  tmux.SendKey("Home");
+  ASSERT_TRUE(CursorOn(tmux, window.rows, "Area 1"));
+  // One row higher than the click above, which could else count as the first of the two.
+  DoubleClick(tmux, 20, window.LastListRow() - 1);
+  ASSERT_TRUE(tmux.WaitForText("Name         : Area " + std::to_string(window.areasShown - 1)));
+  tmux.SendKey("Escape");
+  ASSERT_TRUE(tmux.WaitForTextGone("Name         :"));
+  tmux.SendKey("Escape");
+  EXPECT_EQ(zorma->ExitCode(), 0);
+  zorma->ExpectTerminalRestored();
+  EXPECT_EQ(AreaFile(), before);
+}
+
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, MouseAtWindowSizeTest,
+                         ::testing::Values(WindowSize{80, 24, 20}, WindowSize{100, 40, 35}),
+                         SizeName);
+
+TEST_F(WindowTerminalTest, AClickAfterAResizeTakesTheAreaNowOnThatRow) {
+  auto zorma = Zorma(80, 25);
+  TmuxSession& tmux = zorma->tmux();
+  ASSERT_TRUE(tmux.WaitForText("Area 20"));
+  tmux.Resize(100, 40);
+  ASSERT_TRUE(tmux.WaitForText("Area 35"));
+  // Row 30 did not exist before the resize. It is 26 rows below area 1.
+  Click(tmux, 20, 30);
+  ASSERT_TRUE(CursorOn(tmux, 40, "Area 27"));
+
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(CursorOn(tmux, 25, "Area 27"));
+  tmux.SendKey("Home");
+  ASSERT_TRUE(CursorOn(tmux, 25, "Area 1"));
+  Click(tmux, 20, 23);
+  ASSERT_TRUE(CursorOn(tmux, 25, "Area 20"));
+  tmux.SendKey("Escape");
+  EXPECT_EQ(zorma->ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
